The main thread always enters the first overlay before the second, so anyone working on the second must get through the first on every launch. Setting the environment variable RUXO_START_OVERLAY to "second" should start with the second overlay, then alternate as usual. Any other value, or none, keeps today's order.

After the subsystem set-up, main_thread enters an endless loop that loads and runs data::overlay_desc_first, then loads and runs data::overlay_desc_second. Nothing in that loop lets a developer choose where it begins. The second overlay is therefore reached only once overlay_run has returned from the first, which is slow when the second overlay is the one being worked on.

I want the choice to affect only the first round. A bool in the for header fits: it takes its value from the environment once, and the loop's step expression sets it to false. The alternative is to load and run the second overlay ahead of the loop, but that repeats the same pair of calls and leaves two copies to keep in step. An environment variable suits a development switch, and the runtime already has RUXO_SPRAYWATCH as a diagnostic of that kind, so I follow its prefix.

With the variable unset, the descriptors run as first, second, first, second, both now and afterwards. With RUXO_START_OVERLAY=second, the present code ignores the setting and still gives that order, while the new loop gives second, first, second, first. The comparison is exact and case-sensitive, so an empty string or "Second" leaves the usual order. The set-up calls before the loop, such as asset_table_init and sfx_rings_init, run in either case.

The first overlay probably prepares the match set-up block that the second reads. A direct start then works with whatever that block holds after initialisation, and whether those values make a usable match still has to be checked. That is acceptable for an opt-in switch, and I don't want to invent set-up values here. A test should put stand-ins at overlay_load and overlay_run, record the descriptor words they receive over two rounds, and pin the order for the unset variable, for "second" and for an unknown value. It should also confirm that each load is followed by the run of the same descriptor.

@@ -1,6 +1,9 @@
 // From the ROM entry to the main thread: thread 1 (idle) brings up the peripheral handle and the
 // task scheduler, creates thread 6 (main) and drops to priority 0; the main thread sets up the
 // subsystems and then runs the two overlays in turn, for ever.
+#include <cstdlib>
+#include <cstring>
+
 #include "../sdk/sdk.hpp"
 #include "core.hpp"
 #include "n64os/threads.hpp"
@@ -25,6 +28,13 @@
     uint32_t w[overlay_desc::kWords];
     for (unsigned i = 0; i < overlay_desc::kWords; ++i) w[i] = rdram_read_u32(rdram, desc + 4 * i);
     call(rdram, ctx, routine, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
+}
+
+// RUXO_START_OVERLAY=second: the main thread's first round leaves out the first overlay. Any other
+// value, or none, starts with the first.
+bool starts_at_second_overlay() {
+    const char* start = std::getenv("RUXO_START_OVERLAY");
+    return start != nullptr && std::strcmp(start, "second") == 0;
 }
 } // namespace
 
@@ -79,9 +89,11 @@
     call(rdram, ctx, game::controller_init);
     call(rdram, ctx, asset_table_init);
     call(rdram, ctx, game::sfx_rings_init);
-    for (;;) {
-        call_with_desc(rdram, ctx, overlay_load, data::overlay_desc_first);
-        call_with_desc(rdram, ctx, overlay_run, data::overlay_desc_first);
+    for (bool skip_first = starts_at_second_overlay();; skip_first = false) {
+        if (!skip_first) {
+            call_with_desc(rdram, ctx, overlay_load, data::overlay_desc_first);
+            call_with_desc(rdram, ctx, overlay_run, data::overlay_desc_first);
+        }
         call_with_desc(rdram, ctx, overlay_load, data::overlay_desc_second);
         call_with_desc(rdram, ctx, overlay_run, data::overlay_desc_second);
     }
